The tests that type a bad value into the row parameters or the cell property sheet both spell out the same refusal sequence: typing, confirming, aborting, then checking for a single message. The two copies can drift apart, and the cell one does not say which value failed. Have these range checks share one definition of a refusal, with the same inputs and expected messages, and have failures name the control and typed text.

Two loops check refused values, and they do it in the same way. The `else` branch in the row test and the body of the loop over `bad` in the cell test both queue `S::Type`, `S::Confirm` and `S::Abort`, and both expect the run to return false. They then assert that one message was recorded and compare its text through `U`. The abort step is essential, because a refused confirmation leaves the form open, but only the row test explains that. The copies already differ in diagnostics: the row loop streams `c.typed` into its message checks, while the cell loop streams nothing, so a wrong message there does not show which entry of `bad` caused it.

I put the sequence into the `FormDialogs` fixture as `ExpectRefused`, which takes the control id, the typed text, the expected message and a callable that runs the form. The callable is needed because the steps must be queued before the form opens, so a finished bool would come too late. It also lets the helper serve both `row.EditParams` and `RunCellParams`, which take different arguments. Making the callable a template parameter avoids another include. I leave the check that the height is still 500 in the row test, because which value must survive depends on the dialog.

Clearing the records belongs in the helper, since the count of one message only makes sense for a single case. The accepted heights still need their own `ClearRecords`, because "0.5" comes right after the refused "0.4" and expects an empty message list. That call therefore moves into the `taken` branch and stays there with a short comment. The cell loop keeps its choice between `c.typed` and 256 characters of 'x', and passes the result on.

For the height "300.5", the present lines queue three steps, expect false from `EditParams`, and expect exactly one message, "Введите число от 0.5 до 300."; the height then has to be 500. The new lines demand the same. For `CP::kRows` with "0", the expected text remains "Введите целое число от 1 до 60.", but a mismatch now carries a trace with the control's number and the typed 0. The present cell loop would report only the two texts.

One difference appears only when a check fails. `ASSERT_EQ` on the message count currently leaves the whole test, whereas inside the helper it leaves just the helper. It still protects the access to `Messages()[0]`, and the loop goes on to the remaining values, which I prefer for a table of independent cases. Each later refusal clears the records first, so a stray message cannot leak into its count. No new test is needed: the existing tables exercise the helper with both dialogs, and every input, expected text and stored-value check stays.

@@ -72,6 +72,21 @@
             if (c.id == id)
                 return &c;
         return nullptr;
+    }
+
+    // Types a text that the form has to refuse. A refused confirmation leaves the form open, so
+    // the script needs a further step to close it. `run` runs the form and has to return false,
+    // with `message` (UTF-8) as the only message; earlier records are dropped to make that count
+    // refer to this form alone. Whether the edited values stayed is for the caller to check.
+    template <class Run>
+    void ExpectRefused(int id, const std::string& typed, const char* message, Run run)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << id << ", typed " << typed);
+        m_ui.ClearRecords();
+        m_ui.AnswerForm({S::Type(id, typed), S::Confirm(), S::Abort()});
+        EXPECT_FALSE(run());
+        ASSERT_EQ(m_ui.Messages().size(), 1u);
+        EXPECT_EQ(m_ui.Messages()[0].text, U(message));
     }
 
     // The order of these members matters: m_scope is built from m_ui, so m_ui has to be
@@ -200,21 +215,16 @@
         bool taken;
     } cases[] = {{"0.4", false}, {"0.5", true}, {"300", true}, {"300.5", false}, {"x", false}};
     for (const auto& c : cases) {
-        // Messages pile up in the scripted user, so they are dropped before each case to let the
-        // count of one refer to that case alone.
-        m_ui.ClearRecords();
         row.m_Height = 500;
         if (c.taken) {
+            // The message of a case refused before is still recorded.
+            m_ui.ClearRecords();
             m_ui.AnswerForm({S::Type(RP::kHeight, c.typed), S::Confirm()});
             EXPECT_TRUE(row.EditParams({&row}));
             EXPECT_TRUE(m_ui.Messages().empty()) << c.typed;
         } else {
-            // A refused confirmation leaves the dialog open with its message, so the script needs
-            // a further step to close it. EditParams then returns false and the height stays 500.
-            m_ui.AnswerForm({S::Type(RP::kHeight, c.typed), S::Confirm(), S::Abort()});
-            EXPECT_FALSE(row.EditParams({&row}));
-            ASSERT_EQ(m_ui.Messages().size(), 1u) << c.typed;
-            EXPECT_EQ(m_ui.Messages()[0].text, U("Введите число от 0.5 до 300.")) << c.typed;
+            ExpectRefused(RP::kHeight, c.typed, "Введите число от 0.5 до 300.",
+                          [&] { return row.EditParams({&row}); });
             EXPECT_EQ(row.m_Height, 500);
         }
     }
@@ -516,12 +526,8 @@
                {CP::kRows, "0", "Введите целое число от 1 до 60."},
                {CP::kFormula, nullptr, "Введите не более 255 символов."}};
     for (const auto& c : bad) {
-        m_ui.ClearRecords();
         const std::string typed = c.typed ? c.typed : std::string(256, 'x');
-        m_ui.AnswerForm({S::Type(c.id, typed), S::Confirm(), S::Abort()});
-        EXPECT_FALSE(RunCellParams({&cell}));
-        ASSERT_EQ(m_ui.Messages().size(), 1u);
-        EXPECT_EQ(m_ui.Messages()[0].text, U(c.message));
+        ExpectRefused(c.id, typed, c.message, [&] { return RunCellParams({&cell}); });
     }
     // The width is still the one the cell was created with, so none of the refused values was
     // stored.
